In the nomenclator tables, column headers ignore the alignment set for their column, and a header narrowed below its text is clipped with no way to read it whole. Headers should follow their column's alignment, shorten like the table's cells and offer their full text as a tooltip.

headerData() returns an empty QVariant for every role except Qt::DisplayRole. The view therefore gets no alignment for a header and falls back to the header view's own default, which is centred for a horizontal table header. It gets no tooltip either. shape() makes a visible column at least as wide as its sectionSizeHint(), so the header text fits at first. Once a user drags the column narrower, though, QHeaderView clips the text, because its default elide mode is ElideNone, whereas a QTableView elides its cells with an ellipsis.

The alignment already exists as ListColumn::align, and ListViewModel::alignmentOf() turns it into a Qt::Alignment, so headerData() can answer Qt::TextAlignmentRole from the same column it already looks up. The cells probably go through the same function, which would make header and cells line up by construction. Setting a default alignment on the QHeaderView would not work, because it is one value for the whole header and columns differ. For shortening, I copy view.textElideMode() to the horizontal header in shape(), rather than fixing ElideRight, so a table configured otherwise keeps header and cells consistent. FrmNomenclator calls shape() for both of its lists, so both get this.

Take three columns, the last with header "Valoare" and Align::Right. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and so does Qt::TextAlignmentRole. Afterwards the first gives "Valoare" and the second gives alignmentOf(Align::Right). Qt::DisplayRole still gives "Valoare". Section 3 gives an invalid QVariant for every role, before and after, so the bounds check has to come before any role reads the column.

The elide mode is read when shape() runs, so a later change on the view is not followed until the next call. Eliding treats the text as a single line, which suits these headers, as they are probably all one line. A test should pin down the tooltip and alignment answers, the empty result for a negative section, a section past the end and a vertical header, and the header's elide mode after shape().

@@ -29,6 +29,8 @@
 
 void ListTableModel::shape(QTableView& view) const {
     const auto& columns = columns_();
+    // A header the user makes narrower than its text is shortened as the cells are, not cut.
+    view.horizontalHeader()->setTextElideMode(view.textElideMode());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int section = static_cast<int>(i);
         view.setColumnHidden(section, columns[i].width == 0);
@@ -66,10 +68,19 @@
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
+    if (orientation != Qt::Horizontal || section < 0) return {};
     const auto& columns = columns_();
     const auto column = static_cast<std::size_t>(section);
-    return column < columns.size() ? QString::fromStdString(columns[column].header) : QVariant();
+    if (column >= columns.size()) return {};
+    // The tooltip gives the whole text of a header too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return QString::fromStdString(columns[column].header);
+    }
+    // Without an answer the view would centre every header, whatever its column's alignment.
+    if (role == Qt::TextAlignmentRole) {
+        return QVariant::fromValue(ListViewModel::alignmentOf(columns[column].align));
+    }
+    return {};
 }
 
 }  // namespace quorint
